The stock ledger counts a closed position whose close date falls exactly on either end of the chosen range, but no test pins that down. A slip at a boundary would silently drop a sale from the ledger. Cover both ends, dates just outside, and the range switched off.

StockLedgerContext documents its closed-position range as including both ends, and as applying only when rangeOn is set. The tests here never place a bound on the close date itself. The check just before WatchListAndColumns covers a range that holds no record, which a strict comparison would satisfy just as well as an inclusive one. If someone turned a less-or-equal into a less-than, a position closed exactly on a bound would vanish from the rows and from the realized sum, and these tests would probably still pass.

I want to ask IsClosedPositionInRange directly instead of building rows for every case. It returns the decision itself, so a failure names the faulty bound without any cell text or totals row in the way. Each case needs a context with three range fields set, so a small helper on top of Context() keeps each case to one line. Giving Context() range parameters would also work, but it would blur the plain context that other tests ask for.

Take a position closed at kNow - 10 * kDay. With rangeFrom equal to that date and rangeTo at kNow, the answer must be true, and likewise when rangeTo equals the date, or when both bounds do. Nothing checks these three answers today; with the new test, a strict comparison at either end fails. A range that starts one day after the close date, or ends one day before it, must give false. I use a whole day for the outside cases because the header promises inclusive ends but does not say how finely dates are compared.

The switch needs its own case: the same bounds that exclude the position must be ignored once rangeOn is false. There I also check SumClosedActualNetInRange, since the header's profit figure probably rests on it. Ten shares bought at 20 and sold at 25 with a fee of 5 net 45, so the sum is 0 with the range on and 45 with it off.

@@ -64,6 +64,15 @@
   context.totalsLabel = "Totals";
   // An unknown sector gives an empty name, not an error.
   context.sectorName = [](int64_t id) { return id == 2 ? std::string("Energy") : std::string(); };
+  return context;
+}
+
+// The same context with the close-date range switched on.
+StockLedgerContext RangeContext(int64_t from, int64_t to) {
+  StockLedgerContext context = Context();
+  context.rangeOn = true;
+  context.rangeFrom = from;
+  context.rangeTo = to;
   return context;
 }
 
@@ -158,6 +167,21 @@
   EXPECT_TRUE(BuildClosedPositionRows({&atTarget, &below}, context).empty());
 }
 
+TEST(StockLedgerRows, ClosedRangeIncludesBothEnds) {
+  const int64_t closeDate = kNow - 10 * kDay;
+  CStockClosedPositionEntry position = Closed(25, 25, closeDate);
+  EXPECT_TRUE(IsClosedPositionInRange(position, RangeContext(closeDate, kNow)));
+  EXPECT_TRUE(IsClosedPositionInRange(position, RangeContext(closeDate - kDay, closeDate)));
+  EXPECT_TRUE(IsClosedPositionInRange(position, RangeContext(closeDate, closeDate)));
+  EXPECT_FALSE(IsClosedPositionInRange(position, RangeContext(closeDate - 5 * kDay, closeDate - kDay)));
+  StockLedgerContext context = RangeContext(closeDate + kDay, kNow);
+  EXPECT_FALSE(IsClosedPositionInRange(position, context));
+  EXPECT_DOUBLE_EQ(0.0, SumClosedActualNetInRange({&position}, context));
+  context.rangeOn = false;  // the same bounds no longer count
+  EXPECT_TRUE(IsClosedPositionInRange(position, context));
+  EXPECT_DOUBLE_EQ(45.0, SumClosedActualNetInRange({&position}, context));
+}
+
 TEST(StockLedgerRows, WatchListAndColumns) {
   CStockWatchListEntry e;
   e.ID = 3;
